The slots of TstRunReportWindow repeat the same mechanics: the long path through the table's model for each cell, the opening and reading of a saved report, and the wiring of a scripted save dialog. This hides what each slot checks. Worse, a check that fails in saveButtonAsksWhere before its last line of set-up leaves the save handler installed, with references to locals that are gone. Please make the slots read as their checks, with each of these mechanics in one place, and have the previous save handler come back however the slot ends. Every present check must stay as strict.

The slots mix two things: what the report window must do, and how the test gets at the evidence. The cell checks in tableAndButtons each go through form.Table->model()->index(...).data(...).toString(), savedText and saveButtonAsksWhere each open a QFile and read it, and saveButtonAsksWhere also installs and removes a save handler by hand. None of this is wrong for the passing case, but the expected value is the last thing a reader finds on each line.

The save handler is more than a matter of looks. The lambda captures asked and answer by reference, and the handler it replaces is put back by an explicit platform::setSaveFileHandler(old) after the second click. QCOMPARE and QVERIFY leave the slot when they fail. Between the installation and that call there are three QCOMPARE checks and one QVERIFY, so any failure among them skips the restoration.

A concrete case shows it. Suppose the window asked with fileName "report.txt" instead of "Encoding report.txt". Under the present lines the third QCOMPARE fails, the slot returns, and the installed lambda still refers to two destroyed locals. Anything that opened the save dialog later in the same process would write through a dangling reference. With a guard object the same check fails with the same message, and the destructor then reinstates the previous handler on the way out.

The test support code already has the right shape for this: platform::MessageBoxRecorder is the handler while it lives and gives the previous one back when it is destroyed. savedText uses it for the box of a failed save. I therefore give the save dialog a small counterpart, SaveDialogRecorder, with public asked and answer members. It belongs in this file's anonymous namespace, because the change has to stay within this file and this is where I need it.

A lighter alternative would be to move the restoring call up, directly behind the last click, or to repeat it before each check. The first is what the code effectively does today, and it cannot work as long as checks stand between the two clicks. The second would add more of the plumbing I want to remove. Tying the restoration to scope is the only version that needs no care from whoever adds the next check.

SaveDialogRecorder captures this in its handler, so a copy would be dangerous: two objects would both restore, while the handler pointed at only one of them. I delete the copy constructor and the copy assignment, as MessageBoxRecorder does. In the slot the recorder is declared after the form, so it is destroyed before the form. The handler now stays installed during the final read of the file, which is harmless because that read never opens a dialog.

The script itself does not change. On the first click answer is empty, so the handler returns an empty string, which SaveFileHandler defines as a cancelled dialog, and the folder must contain no files. Then answer becomes the path of chosen.txt, and the second click must write the report there. The checks on title, initialDir and fileName still run after the first click, against the options recorded by that click.

For the file reading I want to keep the check that the file opens. A helper that simply returned the bytes would turn an unopened file into an empty QByteArray. The comparison with run::ReportText would still fail, but the cause would be blurred. So readSaved returns a bool and fills a QByteArray through a pointer, the form that platform::BrowseForFolder also has, and both slots wrap the call in QVERIFY. The remark about raw bytes and untranslated line endings moves to the helper, since it now holds for both comparisons.

The cells get cellText, which takes the form, a row, a column and a role that defaults to Qt::DisplayRole. QModelIndex::data uses the same default, so a call without a role reads exactly what data() reads today. For row 0, column 4, the present expression yields "2.5" from the 2500 milliseconds of the line, and cellText(form, 0, 4) yields the same string. For row 1, column 2 with Qt::ToolTipRole, both give the reason with its "/in/cut.flac: " prefix. The row count, column count and header checks are no cell reads, so they stay as they are.

The failed save in savedText has a smaller repetition: dir.filePath(QStringLiteral("gone/report.txt")) is built once for the SaveTo call and again for the expected box text. The two must be the same path for the check to mean anything, so I name it once as gone. The recorder for the boxes still has to exist before the call, and its comment stays next to that call.

I considered going further and bundling the host, the sample report and the form into one fixture, as their construction recurs too. I leave that out. Those are three short declarations whose names the checks use directly, and a wrapper would either lengthen each use or need local references to undo the wrapping. The gain would be small compared with the three mechanics above.

No new case is needed, because the behaviour of the window under test is not in question. What should be confirmed is that the slots still pass with unchanged expected values, and that each former open check survives as a QVERIFY. No new include is needed either: QFile and dialogs.h already supply the types, and the helpers use only calls that the slots make today.

@@ -49,6 +49,47 @@
     return report;
 }
 
+// The text of a cell of the window's table: the shown one, or the one it holds for `role`.
+QString cellText(const TFormRunReport &form, int row, int column, int role = Qt::DisplayRole)
+{
+    return form.Table->model()->index(row, column).data(role).toString();
+}
+
+// Reads a saved report as raw bytes: the file is opened without text mode, so no line ending is
+// translated on reading. False when it cannot be opened.
+bool readSaved(const QString &path, QByteArray *bytes)
+{
+    QFile saved(path);
+    if (!saved.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = saved.readAll();
+    return true;
+}
+
+// Stands in for the save dialog: keeps the options of the latest request and replies with
+// `answer`. While it lives it is the handler; the previous handler comes back when it is
+// destroyed, so also when a failed check leaves the test early.
+class SaveDialogRecorder {
+public:
+    SaveDialogRecorder()
+    {
+        previous_ = platform::setSaveFileHandler([this](QObject *, const platform::OpenFileOptions &options) {
+            asked = options;
+            return answer;
+        });
+    }
+    ~SaveDialogRecorder() { platform::setSaveFileHandler(previous_); }
+    SaveDialogRecorder(const SaveDialogRecorder &) = delete;
+    SaveDialogRecorder &operator=(const SaveDialogRecorder &) = delete;
+
+    platform::OpenFileOptions asked;
+    // The path to save to. While empty, it stands for a cancelled dialog.
+    QString answer;
+
+private:
+    platform::SaveFileHandler previous_;
+};
+
 }  // namespace
 
 class TstRunReportWindow : public QObject {
@@ -73,15 +114,14 @@
         QCOMPARE(form.Table->model()->rowCount(), int(report.Lines.size()));
         QCOMPARE(form.Table->model()->columnCount(), 5);
         QCOMPARE(form.Table->model()->headerData(3, Qt::Horizontal).toString(), QStringLiteral("Output file"));
-        QCOMPARE(form.Table->model()->index(0, 0).data().toString(), QStringLiteral("Tōkyō.wav"));
-        QCOMPARE(form.Table->model()->index(0, 0).data(Qt::ToolTipRole).toString(), QStringLiteral("/in/Tōkyō.wav"));
+        QCOMPARE(cellText(form, 0, 0), QStringLiteral("Tōkyō.wav"));
+        QCOMPARE(cellText(form, 0, 0, Qt::ToolTipRole), QStringLiteral("/in/Tōkyō.wav"));
         // The line holds 2500 and the column is headed in seconds, so the cell reads 2.5.
-        QCOMPARE(form.Table->model()->index(0, 4).data().toString(), QStringLiteral("2.5"));
+        QCOMPARE(cellText(form, 0, 4), QStringLiteral("2.5"));
         if (withFailure) {
             // The reason without the path it begins with; whole in its tooltip.
-            const QModelIndex reason = form.Table->model()->index(1, 2);
-            QCOMPARE(reason.data().toString(), QStringLiteral("The samples end early: the file is damaged or was cut."));
-            QCOMPARE(reason.data(Qt::ToolTipRole).toString(),
+            QCOMPARE(cellText(form, 1, 2), QStringLiteral("The samples end early: the file is damaged or was cut."));
+            QCOMPARE(cellText(form, 1, 2, Qt::ToolTipRole),
                      QStringLiteral("/in/cut.flac: The samples end early: the file is damaged or was cut."));
         }
         QCOMPARE(form.BtnAgain->text(), QStringLiteral("Encode the failed files again"));
@@ -118,11 +158,8 @@
         TFormRunReport form(host, report);
         const QString path = dir.filePath(QStringLiteral("report.txt"));
         QVERIFY(form.SaveTo(path));
-        QFile saved(path);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        const QByteArray text = saved.readAll();
-        // Compared as raw bytes: the file is opened without text mode, so no line ending is
-        // translated on reading.
+        QByteArray text;
+        QVERIFY(readSaved(path, &text));
         QCOMPARE(text, run::ReportText(report));
         QVERIFY(text.startsWith("File\tState\tReason\tOutput file\tTime (s)\n"));
         // One header line and one for each entry, here 1 + 3 = 4. A line feed let through from a
@@ -132,12 +169,13 @@
         QVERIFY(text.contains(QStringLiteral("/in/Tōkyō.wav\tDone\t\t/out/Tōkyō.mp3\t2.5\n").toUtf8()));
 
         // A folder that is not there: a box, and nothing written.
+        const QString gone = dir.filePath(QStringLiteral("gone/report.txt"));
         platform::MessageBoxRecorder boxes;
         // The recorder is set up before this call so that it catches the box which the failed save
         // raises.
-        QVERIFY(!form.SaveTo(dir.filePath(QStringLiteral("gone/report.txt"))));
+        QVERIFY(!form.SaveTo(gone));
         QCOMPARE(boxes.boxes.size(), 1);
-        QVERIFY(boxes.texts().first().startsWith(QStringLiteral("Cannot save \"%1\".").arg(dir.filePath(QStringLiteral("gone/report.txt")))));
+        QVERIFY(boxes.texts().first().startsWith(QStringLiteral("Cannot save \"%1\".").arg(gone)));
     }
 
     // Save asks for the file through the layer's save dialog, in the output folder, and
@@ -153,30 +191,20 @@
         RemovingHost host;
         const run::RunReport report = sampleReport(true);
         TFormRunReport form(host, report);
-        platform::OpenFileOptions asked;
-        // Captured by reference, so assigning it later changes what the installed handler replies.
-        // While empty, it stands for a cancelled dialog.
-        QString answer;
-        // Installing a handler returns the one it replaces, which is kept to be put back after the
-        // second click.
-        const platform::SaveFileHandler old =
-            platform::setSaveFileHandler([&](QObject *, const platform::OpenFileOptions &options) {
-                asked = options;
-                return answer;
-            });
+        // Its answer is still empty at the first click, which therefore cancels.
+        SaveDialogRecorder dialog;
         form.BtnSave->click();
-        QCOMPARE(asked.title, QStringLiteral("Save the report"));
-        QCOMPARE(asked.initialDir, dir.path());
-        QCOMPARE(asked.fileName, QStringLiteral("Encoding report.txt"));
+        QCOMPARE(dialog.asked.title, QStringLiteral("Save the report"));
+        QCOMPARE(dialog.asked.initialDir, dir.path());
+        QCOMPARE(dialog.asked.fileName, QStringLiteral("Encoding report.txt"));
         // The suggested name must not be written either, so the whole folder is checked for files.
         QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 
-        answer = dir.filePath(QStringLiteral("chosen.txt"));
+        dialog.answer = dir.filePath(QStringLiteral("chosen.txt"));
         form.BtnSave->click();
-        platform::setSaveFileHandler(old);
-        QFile saved(answer);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(saved.readAll(), run::ReportText(report));
+        QByteArray text;
+        QVERIFY(readSaved(dialog.answer, &text));
+        QCOMPARE(text, run::ReportText(report));
     }
 };
 
